The pool tests say little about whether the free list is still intact after blocks come back. The test that hands out 2048 blocks releases them and checks nothing afterwards, and the oversized-request test compares only the head. The threaded test counts the list, but its walk would never end if a block were linked twice.

Please make these tests confirm the full number of free blocks, and cover blocks that return in a different order from the one they left in. A looping or stray link should show up as a failed check, not a hang.

The pool keeps its free blocks in a list threaded through their own first bytes, so a mistake in `release` can damage the list without any visible effect at the head. A link overwritten with null loses every block behind it, and a block linked twice makes the list circular. A check on `free_head` alone notices neither, because the head is simply the block released last.

The test that takes 2048 blocks ends with a loop that releases everything in `taken`, and then the test is over. Suppose `release` set the head correctly but stored a null link each time. After the loop the list would hold 1 block instead of 2048, and these closing lines would still pass. With a count after the loop, the same fault gives 1 against the expected 2048 and the test fails. The oversized-request test has a similar gap: after `pool.release(big)` it only compares the head with the one it saved.

The threaded test does count, with a bare loop that follows `next_free` until it reaches null. Its comment says that exactly 256 rules out a block linked twice, but the loop cannot report that case properly. If a block is released twice in a row, its link ends up pointing at itself, and the walk goes round forever. A heap block that joined the list would be followed as well, and its first bytes read as a link, before anything is compared. The check that should give a clear failure would then hang or wander through unrelated memory.

I therefore want one helper, `count_free_blocks`, that walks the list defensively and is shared by these tests. It returns the length of a sound list and -1 for a damaged one. For each block it first asks `in_blocks` whether the address lies in the array, then whether its offset from `begin` is a multiple of `block_size`, and finally whether the address has been seen before. The link is read only after all three checks pass, so a stray pointer is never dereferenced. An empty list gives 0.

A simpler guard would be to stop once the walk exceeds the number of blocks in the array. That ends a circular walk too, but it returns some number past the limit and says nothing about a link into the middle of a block. A `std::set` of visited addresses is direct, and 2048 entries are cheap for a test. I return -1 instead of asserting inside the helper, so that the failure is reported at the line of the test that asked, next to the count it expected.

The return order deserves a case of its own. With a pool of 4 blocks, I take all of them and expect the count to go 3, 2, 1, 0. Then I release the blocks in the order 2, 0, 3, 1 and expect the head to be the block just released and the count to go 1, 2, 3, 4. That order differs from the one in which the blocks left and from its reverse, and it includes the first and the last block of the array. The last one matters because `release` decides by address whether a pointer belongs to the array, and a wrong upper bound would send that block to the heap.

The helper takes no lock, so it is only correct while no other thread uses the pool. That holds in the threaded test, where all workers are joined before the walk, and the other tests I touch use a local pool on a single thread. I state the condition in the helper's comment so that nobody calls it while workers are running.

Nothing in the pool itself has to change, and the existing checks keep their strength: the threaded test still demands 256, and the head comparisons stay. The header documents that a free block's first 8 bytes hold the next free block and that the block released last is handed out first, so the new expectations follow from the pool's stated contract. `std::set` is already used in these tests, so no further include is needed.

@@ -36,6 +36,20 @@
     void* next;
     std::memcpy(&next, block, sizeof next);
     return next;
+}
+
+// Walks the free list and returns its length, or -1 when a link leaves the block array, points into
+// the middle of a block or leads back to a block already passed. Each block is checked before its
+// link is read, so a damaged list ends the walk. No other thread may use the pool meanwhile.
+int count_free_blocks(const task_block_pool& pool) {
+    std::set<const void*> seen;
+    for (void* block = pool.free_head; block; block = next_free(block)) {
+        if (!in_blocks(pool, block)) return -1;
+        const auto offset = static_cast<qx::u64>(static_cast<const qx::u8*>(block) - pool.begin);
+        if (offset % pool.block_size != 0) return -1;
+        if (!seen.insert(block).second) return -1;
+    }
+    return static_cast<int>(seen.size());
 }
 
 TEST(TaskBlockPool, InitLinksBlocksInAddressOrder) {
@@ -74,6 +88,26 @@
     EXPECT_EQ(pool.free_head, nullptr) << "a heap block must not join the free list";
 
     for (void* p : taken) pool.release(p);
+    EXPECT_EQ(count_free_blocks(pool), 2048);
+}
+
+// The blocks return neither in the order they left in nor in its reverse. The first and the last
+// block of the array are among them, so both ends of the address range are covered.
+TEST(TaskBlockPool, FreeListStaysWholeWhenBlocksReturnInAnotherOrder) {
+    task_block_pool pool(64, 4);
+    void* blocks[4];
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = pool.allocate(64);
+        ASSERT_TRUE(in_blocks(pool, blocks[i])) << "block " << i;
+        EXPECT_EQ(count_free_blocks(pool), 3 - i);
+    }
+    int returned = 0;
+    for (int i : {2, 0, 3, 1}) {
+        pool.release(blocks[i]);
+        ++returned;
+        EXPECT_EQ(pool.free_head, blocks[i]);
+        EXPECT_EQ(count_free_blocks(pool), returned);
+    }
 }
 
 // The free list works last in, first out, and requests of 1, 16 or 64 bytes all take one whole
@@ -102,6 +136,7 @@
     EXPECT_EQ(pool.free_head, head);
     std::memset(big, 0, 65);
     pool.release(big);
+    EXPECT_EQ(count_free_blocks(pool), 8);
     EXPECT_EQ(pool.free_head, head);
 }
 
@@ -230,11 +265,9 @@
     // The free list is walked below without any lock, so the workers must have ended first.
     for (auto& w : workers) w.join();
 
-    int free_blocks = 0;
     // Exactly 256 means that no block was lost or linked twice and that no heap block joined the
     // list.
-    for (void* b = pool.free_head; b; b = next_free(b)) ++free_blocks;
-    EXPECT_EQ(free_blocks, 256);
+    EXPECT_EQ(count_free_blocks(pool), 256);
 }
 
 }  // namespace
